VPostProcessOutline::Execute spells out the same preparation in each of its passes: look up the pass, bind textures, mark it modified, fetch the constant buffer, back out if there is none. The copies have drifted. A compose pass without a pixel constant buffer is given up without being marked modified, while an edge pass in the same state is marked. Array lengths for shader constants are also repeated by hand. Please rewrite this so the preparation rules exist once and a given-up pass ends up the same in both chains. What is drawn, its order and the constant values must not change.

Execute holds two chains, one for PIXELSHADER2 and one for PIXELSHADER3, with two passes each. Three of the four passes are prepared by the same steps. They look up shader 0 of a technique slot, bind textures from sampler 0 upwards and call SetModified. If m_bConstants is set, they then fetch constant buffer 1 and write into it. If that buffer is missing, they release the sampler textures and return. The fourth pass, the PixelShader3 copy, only needs the lookup, the binding and SetModified.

Because the steps are written out each time, they no longer agree. Both edge passes call SetModified right after binding, before the buffer is fetched. The compose pass calls it after the constants block, so its early return skips the call. Nothing in the code gives a reason for that difference, and it looks like an accident of copying.

A concrete case shows it. I take type PIXELSHADER2 with m_bConstants true, a complete edge pass, and a freshly created compose pass that has no pixel constant buffer. Under the present lines, Execute draws the edge pass, binds three textures to compose, finds no buffer, releases the textures and returns. The compose pass's GetModifiedCount is then still 0. An edge pass that lacks its buffer in the same way ends with a count of 1. After the rewrite, both end with 1. There is still no draw for the given-up pass, and its textures are still released.

I choose the edge passes' order as the common rule, for two reasons. Two of the three passes with constants already follow it, so only one case changes. It is also the more sensible rule, since the pass's sampler bindings really have been touched by the time it is given up. On the successful path the order of SetModified and the constant writes makes no difference, because SetModified only increments a counter on the pass.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want the class interface to stay as it is. File-local functions in an unnamed namespace are enough, because the shared steps only use public functions of VCompiledShaderPass and VCompiledTechnique. ActivateContext and DrawScreenQuad are protected members of the base class, so their calls stay in Execute. That also keeps the sequence of context switches and draws readable in one place.

I considered one helper that does everything for a pass, including the context switch and the draw. It would have to cope with an asymmetry. The target context is activated before the edge pass is even looked up, while the second context is activated only once the second pass is known to exist. Hiding that behind a parameter would either change when a context becomes current or need a special value for it. A helper that stops at "the pass is ready to draw" avoids the question.

So the split is as follows. FirstPassOf returns shader 0 of a technique, or null for an empty slot. BindTextures binds a list of textures and marks the pass modified, which is all that the copy pass needs. PreparePass builds on BindTextures, handles the constant buffer, and returns whether the pass may be drawn. The constants differ from pass to pass, so PreparePass takes a callable that receives the buffer. The callables are lambdas inside Execute, which lets them call the private WriteDepthData, WriteEdgeColor and ClampThickness.

Passing the writer as a callable also preserves a side effect that is easy to lose. ClampThickness corrects m_fOutLineThickness in the object itself, and today this happens only when m_bConstants is set and the buffer exists. If I computed the thickness before calling PreparePass, a chain without constants would start altering the field. Inside the lambda, the correction happens under exactly the same conditions as now.

Texture lists need care too. Without a normal pre-pass, NormalTexture and NormalInfoTexture give null, and those nulls are still handed to SetSamplerTexture today. BindTextures therefore must not skip null entries, and it must not touch samplers beyond the list it is given. A braced list of pointers gives both, with the position in the list serving as the sampler index. The PixelShader2 edge pass gets two textures, the PixelShader3 edge pass and the compose pass get three, and the copy pass gets one.

The second kind of repetition is in the constant uploads. Each of the four SetNamedConstant calls passes an array together with a count typed by hand: 4, 4, 4 * 4 and 8 * 4. All of them are right today, but a filter that gains or loses an offset needs the number corrected in two places, and a mismatch would either read past the array or leave registers stale. SetConstantArray takes the array by reference and derives the count from its type, so the counts passed on remain 4, 4, 16 and 32.

The two filter tables move into their own functions, WriteDiagonalFilter and WriteNeighbourFilter, with the expressions left exactly as they are. I considered generating the offsets from a small direction table, since both filters are steps of plus or minus one. However, multiplying a zero direction by a step is not the same as a literal zero when the width or height is 0, because the step is then infinite and the product is not a number. Keeping the literal tables avoids any change in the values.

With a width of 1280, a height of 720 and a thickness of 1.2, the first PixelShader2 offset is -1.2 / 1280, about -0.00094, horizontally and -1.2 / 720, about -0.00167, vertically. The new function computes the same expressions from the same inputs. With a thickness of -2, ClampThickness stores 1.0 in both versions, and the horizontal step becomes 1 / 1280, about 0.00078. For PixelShader3 the thickness is still corrected but does not scale the filter, so its step is 1 / 1280 whatever the thickness.

Nothing changes in how the chain is set up or in which draw texture each pass uses. In particular, the PixelShader2 edge pass keeps drawing with m_spSourceTextures[0], while the compose pass and the PixelShader3 edge pass fetch texture 0 from the node at draw time. That difference may deserve a look of its own, but altering it here would mix a rendering change into a restructuring. An unknown m_eType also still activates the target context and draws nothing.

A test should pin the one visible difference: a compose pass without a pixel constant buffer ends with no draw, no bound textures and a modified count of 1, just like an edge pass in that state. Beyond that, it is worth checking for both types that the draws come in the same order, that g_vEdgeFilter, g_vDepthData and g_vEdgeColor hold the same values, and that a non-positive thickness is left alone when constants are off. The existing outline tests probably cover part of this, since they construct the class directly.

@@ -11,6 +11,64 @@
 #include "Base/VArchive.h"
 #include "Renderer/Frame/VShaderConstantHelper.h"
 #include "Vision/Renderer/VisApiRenderer.h"
+
+namespace {
+
+// Sets a named constant from a whole array. The count comes from the array's type, so it cannot
+// disagree with the values.
+template <int N>
+void SetConstantArray(VShaderConstantBuffer* buffer, const char* name, const float (&values)[N]) {
+  VShaderConstantHelper::SetNamedConstant(buffer, name, values, N);
+}
+
+// The pass a technique draws with is its first; null for an empty slot.
+VCompiledShaderPass* FirstPassOf(VCompiledTechnique* technique) { return technique ? technique->GetShader(0) : nullptr; }
+
+// Binds the textures to the samplers from 0 on, in the order given. A null texture is bound like
+// any other, so that a sampler never keeps what an earlier frame put there.
+void BindTextures(VCompiledShaderPass& pass, std::initializer_list<VTextureObject*> textures) {
+  int sampler = 0;
+  for (VTextureObject* texture : textures) pass.SetSamplerTexture(sampler++, texture);
+  pass.SetModified();
+}
+
+// Makes a pass ready to draw: its textures and, with bConstants, its pixel constants, which
+// writeConstants puts into the buffer it is given. False when the pass must not be drawn;
+// writeConstants has not run then.
+template <class ConstantWriter>
+bool PreparePass(VCompiledShaderPass& pass, std::initializer_list<VTextureObject*> textures, bool bConstants,
+                 const ConstantWriter& writeConstants) {
+  BindTextures(pass, textures);
+  if (!bConstants) return true;
+  VShaderConstantBuffer* buffer = pass.GetConstantBuffer(1);
+  if (!buffer) {
+    // There will be no draw, so the textures bound above are let go instead of staying attached
+    // to the pass.
+    pass.ReleaseSamplerTextures();
+    return false;
+  }
+  writeConstants(buffer);
+  return true;
+}
+
+// The edge filter of PixelShader2: four diagonal offsets in texture coordinates, one per group of
+// four floats with the last two unused. The thickness s scales the step: at 1.2 and a width of
+// 1280 the horizontal offset is 1.2 / 1280, about 0.00094.
+void WriteDiagonalFilter(VShaderConstantBuffer* buffer, float s, float W, float H) {
+  const float filter[4 * 4] = {-s / W, -s / H, 0, 0, s / W, -s / H, 0, 0, -s / W, s / H, 0, 0, s / W, s / H, 0, 0};
+  SetConstantArray(buffer, "g_vEdgeFilter", filter);
+}
+
+// The edge filter of PixelShader3: the eight neighbours of a texel, row by row from the top left
+// to the bottom right, with the centre left out. At a width of 1280 a horizontal step is
+// 1 / 1280, about 0.00078.
+void WriteNeighbourFilter(VShaderConstantBuffer* buffer, float W, float H) {
+  const float filter[8 * 4] = {-1 / W, -1 / H, 0, 0, 0, -1 / H, 0, 0, 1 / W, -1 / H, 0, 0, -1 / W, 0, 0, 0,
+                               1 / W,  0,      0, 0, -1 / W, 1 / H, 0, 0, 0, 1 / H, 0, 0, 1 / W, 1 / H, 0, 0};
+  SetConstantArray(buffer, "g_vEdgeFilter", filter);
+}
+
+}  // namespace
 
 START_VAR_TABLE_BUILDER(VPostProcessOutline, VPostProcessingBaseComponent)
   DEFINE_VAR_ENUM(VPostProcessOutline, m_eType, "Type", "PixelShader2", "PixelShader2,PixelShader3", 0, 0)
@@ -95,14 +153,14 @@
   // With a far plane of 5000 and a depth range of 1000 the second value is 5. A range of 0 gives 0
   // instead of a division by zero.
   const float depth[4] = {m_fGapDepth, m_fDepthRange != 0.0f ? farClip / m_fDepthRange : 0.0f, 0.0f, 0.0f};
-  VShaderConstantHelper::SetNamedConstant(buffer, "g_vDepthData", depth, 4);
+  SetConstantArray(buffer, "g_vDepthData", depth);
 }
 
 void VPostProcessOutline::WriteEdgeColor(VShaderConstantBuffer* buffer) const {
   // This is 1/255 and maps a colour byte to 0..1: an alpha of 200 becomes about 0.784.
   const float k = 0.003921569f;
   const float colour[4] = {m_uiColor.r * k, m_uiColor.g * k, m_uiColor.b * k, m_uiColor.a * k};
-  VShaderConstantHelper::SetNamedConstant(buffer, "g_vEdgeColor", colour, 4);
+  SetConstantArray(buffer, "g_vEdgeColor", colour);
 }
 
 void VPostProcessOutline::Execute() {
@@ -111,79 +169,44 @@
   ActivateContext(m_spTargetContext);
   const float W = (float)m_iWidth, H = (float)m_iHeight;
   if (m_eType == PIXELSHADER2) {
-    VCompiledShaderPass* edge = m_spTechniques[TECH_EDGE2] ? m_spTechniques[TECH_EDGE2]->GetShader(0) : nullptr;
+    VCompiledShaderPass* edge = FirstPassOf(m_spTechniques[TECH_EDGE2]);
     if (!edge) return;
-    edge->SetSamplerTexture(0, NormalInfoTexture());
-    edge->SetSamplerTexture(1, NormalTexture());
-    edge->SetModified();
-    if (m_bConstants) {
-      VShaderConstantBuffer* buffer = edge->GetConstantBuffer(1);
-      if (!buffer) {
-        // Leaving without a draw, so the textures bound above are let go instead of staying
-        // attached to the pass.
-        edge->ReleaseSamplerTextures();
-        return;
-      }
-      const float s = ClampThickness();
-      // Four diagonal offsets in texture coordinates, one per group of four floats with the last
-      // two unused. The thickness scales the step: at 1.2 and a width of 1280 the horizontal
-      // offset is 1.2 / 1280, about 0.00094.
-      const float filter[4 * 4] = {-s / W, -s / H, 0, 0, s / W, -s / H, 0, 0, -s / W, s / H, 0, 0, s / W, s / H, 0, 0};
-      VShaderConstantHelper::SetNamedConstant(buffer, "g_vEdgeFilter", filter, 4 * 4);
+    const auto writeConstants = [&](VShaderConstantBuffer* buffer) {
+      WriteDiagonalFilter(buffer, ClampThickness(), W, H);
       WriteDepthData(buffer);
-    }
+    };
+    if (!PreparePass(*edge, {NormalInfoTexture(), NormalTexture()}, m_bConstants, writeConstants)) return;
     DrawScreenQuad(*edge, m_spSourceTextures[0]);
 
-    VCompiledShaderPass* compose = m_spTechniques[TECH_COMPOSE2] ? m_spTechniques[TECH_COMPOSE2]->GetShader(0) : nullptr;
+    VCompiledShaderPass* compose = FirstPassOf(m_spTechniques[TECH_COMPOSE2]);
     if (!compose) return;
     // The switch comes before the edge result is bound as a texture, since that result is the
     // render target of the context active until now.
     ActivateContext(m_spSecondContext);
-    compose->SetSamplerTexture(0, node->GetRendererNodeTexture(0));
     // The edge image drawn just above, which is why the edge pass has to come first.
-    compose->SetSamplerTexture(1, m_spTargetContext->GetRenderTarget(0));
-    compose->SetSamplerTexture(2, NormalInfoTexture());
-    if (m_bConstants) {
-      VShaderConstantBuffer* buffer = compose->GetConstantBuffer(1);
-      if (!buffer) {
-        compose->ReleaseSamplerTextures();
-        return;
-      }
-      WriteEdgeColor(buffer);
-    }
-    compose->SetModified();
+    VTextureObject* edgeImage = m_spTargetContext->GetRenderTarget(0);
+    const auto writeColour = [&](VShaderConstantBuffer* buffer) { WriteEdgeColor(buffer); };
+    if (!PreparePass(*compose, {node->GetRendererNodeTexture(0), edgeImage, NormalInfoTexture()}, m_bConstants, writeColour)) return;
     DrawScreenQuad(*compose, node->GetRendererNodeTexture(0));
   } else if (m_eType == PIXELSHADER3) {
-    VCompiledShaderPass* edge = m_spTechniques[TECH_EDGE3] ? m_spTechniques[TECH_EDGE3]->GetShader(0) : nullptr;
+    VCompiledShaderPass* edge = FirstPassOf(m_spTechniques[TECH_EDGE3]);
     if (!edge) return;
-    edge->SetSamplerTexture(0, NormalInfoTexture());
-    edge->SetSamplerTexture(1, NormalTexture());
-    edge->SetSamplerTexture(2, node->GetRendererNodeTexture(0));
-    edge->SetModified();
-    if (m_bConstants) {
-      VShaderConstantBuffer* buffer = edge->GetConstantBuffer(1);
-      if (!buffer) {
-        edge->ReleaseSamplerTextures();
-        return;
-      }
+    const auto writeConstants = [&](VShaderConstantBuffer* buffer) {
       ClampThickness();  // kept as the other type does; the eight steps are one texel each
-      // The eight neighbours of a texel, row by row from the top left to the bottom right, with
-      // the centre left out. At a width of 1280 a horizontal step is 1 / 1280, about 0.00078.
-      const float filter[8 * 4] = {-1 / W, -1 / H, 0, 0, 0, -1 / H, 0, 0, 1 / W, -1 / H, 0, 0, -1 / W, 0, 0, 0,
-                                   1 / W,  0,      0, 0, -1 / W, 1 / H, 0, 0, 0, 1 / H, 0, 0, 1 / W, 1 / H, 0, 0};
-      VShaderConstantHelper::SetNamedConstant(buffer, "g_vEdgeFilter", filter, 8 * 4);
+      WriteNeighbourFilter(buffer, W, H);
       WriteDepthData(buffer);
       WriteEdgeColor(buffer);
-    }
+    };
+    // The scene is bound here as well, because this pass already combines it with the edges.
+    if (!PreparePass(*edge, {NormalInfoTexture(), NormalTexture(), node->GetRendererNodeTexture(0)}, m_bConstants, writeConstants)) return;
     DrawScreenQuad(*edge, node->GetRendererNodeTexture(0));
 
-    VCompiledShaderPass* copy = m_spTechniques[TECH_COPY3] ? m_spTechniques[TECH_COPY3]->GetShader(0) : nullptr;
+    VCompiledShaderPass* copy = FirstPassOf(m_spTechniques[TECH_COPY3]);
     if (!copy) return;
     ActivateContext(m_spSecondContext);
     // The edge pass wrote through the target context, so the texture handed to SetUpChain must be
     // the one that context renders into, or the copy shows something else.
-    copy->SetSamplerTexture(0, m_spIntermediate);
-    copy->SetModified();
+    BindTextures(*copy, {m_spIntermediate});
     DrawScreenQuad(*copy, m_spIntermediate);
   }
 }
